kx_mom_bench is meant to show what libkx costs on top of Redis, but its only raw hiredis figure is an HSET. The record read and the table scan are therefore set against a write, and the library's own share of them cannot be read from the table.

Measure the same read and the same scan with plain hiredis too. Show for each libkx operation how much time and client CPU it takes beyond its raw equivalent. The new raw operations also get their `operation` lines, in the present format. A raw operation that fails must count as a failure.

The comment at the top promises what libkx costs on top of Redis, with the raw hiredis round trip as the unit. The table keeps only half of that promise. Its "raw round trips" column divides each `best_us` by `all[0].best_us`, and `all[0]` is `raw_hset`, a write of three fields. That is a fair comparison for `hmset`, which writes three fields as well. For the other two operations it mixes two different things.

`hgetall` reads a record, so its server work, its reply and its parsing all differ from those of an HSET. `scan` is reported per record over 10000 records, and a table scan need not spend a round trip on each record. A ratio below one for `scan` would therefore say something about batching and nothing about the price of the library.

An example with assumed figures makes this concrete. Suppose `raw_hset` takes 10.00 us and `hgetall` takes 12.00 us. The present table prints 1.20 raw round trips, which invites the reader to think that libkx adds 2.00 us. If a plain HGETALL of the same record takes 11.00 us, libkx really adds 1.00 us, and the other 1.00 us is the difference between a read and a write. With the new columns the same run still prints 1.20, and beside it 1.00 under "over raw us".

So each libkx operation needs a raw partner that does the same work. For `hmset` the partner exists already. For `hgetall` it is a loop of HGETALL commands over the same keys. For `scan` it is a walk with SCAN that also fetches the records, because the header describes `kx_mom_scan_sync` as delivering one `KX_MOM_CMD_HSET` per record, with the decoded record inside. A bare SCAN would return key names only and would make the library look far more expensive than it is.

The raw scan leaves me a choice about how to fetch the records. One HGETALL round trip per key would be simple, but it would set a slow baseline, and a library that batches could then appear to cost less than nothing. I prefer to queue the HGETALLs of one SCAN step with `redisAppendCommand` and collect them with `redisGetReply`, as a careful hiredis user would. The step size is `kScanCount`, 100 keys. How libkx batches its own scan still has to be checked. If it uses other step sizes, part of the reported difference is batching, which is still a cost of using the library and worth seeing.

I want the pairing to be explicit. Deriving the partner by putting "raw_" before the key would fail at once, since `hmset` pairs with `raw_hset`. Relying on the partner being the previous entry would work today and break silently when someone reorders the list. So `Measure` gets a `raw` member that holds the key of the partner, or `nullptr` for a raw operation, and `raw_of` looks it up among the measures. The lookup happens only while the table is printed, so its string comparison does not touch any timing.

The existing ratio column stays. It answers another question, namely how many plain round trips an operation is worth, and `raw_hset` remains the first entry, so `all[0]` keeps its meaning. The two new columns go to the right of the old ones: the wall time over raw, and the client CPU over raw. The second matters because CPU time leaves out the waiting for the server, which makes it the closer view of what encoding and decoding cost. Raw rows print a dash in both columns.

I choose a difference over a second ratio. The title line says that the figures are the best of the rounds, and the best round of a libkx operation need not be the best round of its partner. A small negative difference is therefore possible when the two are nearly equal, and it should be read as noise. I leave it signed, because clamping it to zero would hide exactly the case in which the measurement is too coarse to decide.

The keys have to be identical for both sides. At present `raw_hset` builds "s_frame.cap_glb_table|16|" followed by `url(i)` inside its loop. I move that into `store_key`, so that the raw read uses the same text; for `i` equal to 0 it gives `s_frame.cap_glb_table|16|/fe/l3/entry/0`, as now. The raw read also builds its key inside the timed loop, as the raw write does. A caller of plain hiredis has to form the key somehow, and libkx has to derive one from the key message as well.

A baseline that quietly fails is worse than none. Today the reply of the raw HSET is freed without being looked at, so an error reply would be timed as if it were a write. Now that the overhead is computed from these figures, `take_reply` checks the type before it frees the reply: an integer for HSET, and a non-empty array for HGETALL. The second condition is needed because Redis answers HGETALL of a missing key with an empty array, which would otherwise pass for a fast read. Failures go into the `failures` counter that the libkx bodies already use, so its declaration moves above the first measure.

The raw scan needs a slightly looser check. Redis allows SCAN to return a key more than once, so demanding exactly 10000 records could reject a correct run. What SCAN does guarantee is that a key present during the whole walk is returned, so fewer than `kRecords` good records means that something failed. `raw_scan` returns -1 when a SCAN reply is missing or malformed, and that value falls under the same comparison.

A connection lost in the middle of the pipeline must not hang the loop either. In that case `redisGetReply` leaves `reply` null, `take_reply` counts no record for it, and the next SCAN returns no reply and ends the walk with -1. If the loss comes during the last step, the cursor is already "0" and the walk ends normally, but with too few records. Both ways end in a counted failure, and the SCAN reply is freed on each path.

The lines for `scripts/bench` keep their form, a name and two figures, and the four present names stay. The loop that prints them covers all measures, so `raw_hgetall` and `raw_scan` appear there as well. The script probably picks operations by name and takes new ones without trouble, but that still has to be checked, in particular if it compares a run with stored figures. I leave the differences out of these lines, since they can be computed from the figures that are there.

A benchmark has no exact figures to assert, so a test should pin down the structure. A run should succeed and print six `operation` lines, with `raw_hset` first and each raw partner ahead of its libkx operation. In the table, the three raw rows should carry dashes and the other three should carry numbers. For `hgetall`, the "over raw us" value should equal the difference between the two printed `us/op` values, to within the rounding of two decimals.

@@ -1,5 +1,6 @@
 // What libkx costs on top of Redis: a private redis-server on a Unix socket, the
-// raw hiredis round trip as the unit, then the libkx calls the daemon makes.
+// raw hiredis round trip as the unit, then the libkx calls the daemon makes, each
+// next to the same work done with plain hiredis: "over raw" is the difference.
 // The operations take turns, round after round, so that each sees the same
 // machine; each figure is its best round (the least disturbed one).
 //
@@ -27,10 +28,12 @@
 
 constexpr int kRecords = 10000;
 constexpr int kRounds = 7;
+constexpr int kScanCount = 100; // keys asked of each SCAN of the raw scan
 
 struct Measure {
     const char *key; // for scripts/bench
     const char *name;
+    const char *raw; // key of the raw operation doing the same work; nullptr for a raw one
     int ops;
     std::function<void()> body;
     double best_us = 1e300;
@@ -60,7 +63,57 @@
     }
 }
 
+// The raw operation that `m` is compared with; nullptr for one that is raw itself.
+const Measure *raw_of(const std::vector<Measure> &all, const Measure &m)
+{
+    for (const Measure &other : all)
+        if (m.raw && std::string(m.raw) == other.key)
+            return &other;
+    return nullptr;
+}
+
 std::string url(int i) { return "/fe/l3/entry/" + std::to_string(i); }
+
+// The store key of the record with url(i).
+std::string store_key(int i) { return "s_frame.cap_glb_table|16|" + url(i); }
+
+// Frees `reply`; true when it was of `type` and, for an array, not empty (as the
+// HGETALL of a missing record is).
+bool take_reply(void *reply, int type)
+{
+    auto *r = static_cast<redisReply *>(reply);
+    bool good = r && r->type == type && (type != REDIS_REPLY_ARRAY || r->elements > 0);
+    freeReplyObject(r);
+    return good;
+}
+
+// Reads the whole table with plain hiredis: SCAN for the keys, the records of each step
+// in one pipeline. Returns how many records it read, or -1 when a SCAN failed.
+int raw_scan(redisContext *raw)
+{
+    std::string cursor = "0";
+    int records = 0;
+    do {
+        auto *step = static_cast<redisReply *>(
+            redisCommand(raw, "SCAN %s MATCH %s COUNT %d", cursor.c_str(),
+                         "s_frame.cap_glb_table|*", kScanCount));
+        if (!step || step->type != REDIS_REPLY_ARRAY || step->elements != 2) {
+            freeReplyObject(step);
+            return -1;
+        }
+        cursor = step->element[0]->str;
+        const redisReply *keys = step->element[1];
+        for (size_t i = 0; i < keys->elements; ++i)
+            redisAppendCommand(raw, "HGETALL %b", keys->element[i]->str, keys->element[i]->len);
+        for (size_t i = 0; i < keys->elements; ++i) {
+            void *reply = nullptr; // stays so when the connection is lost
+            redisGetReply(raw, &reply);
+            records += take_reply(reply, REDIS_REPLY_ARRAY);
+        }
+        freeReplyObject(step);
+    } while (cursor != "0");
+    return records;
+}
 
 // A record of card 16 in s_frame.cap_glb_table, its url borrowed.
 struct GlbRecord {
@@ -106,12 +159,14 @@
 
     // The same command libkx sends for a record written with fields 6, 7, 8.
     std::vector<Measure> all;
-    all.push_back({"raw_hset", "raw hiredis HSET (3 fields)", kRecords, [&] {
-                       for (int i = 0; i < kRecords; ++i) {
-                           std::string key = "s_frame.cap_glb_table|16|" + url(i);
-                           freeReplyObject(redisCommand(
+    int failures = 0;
+    all.push_back({"raw_hset", "raw hiredis HSET (3 fields)", nullptr, kRecords, [&] {
+                       for (int i = 0; i < kRecords; ++i) {
+                           std::string key = store_key(i);
+                           void *reply = redisCommand(
                                raw, "HSET %s bool_value %s int32_value %d str_value %s",
-                               key.c_str(), "true", i, "x"));
+                               key.c_str(), "true", i, "x");
+                           failures += !take_reply(reply, REDIS_REPLY_INTEGER);
                        }
                    }});
 
@@ -119,8 +174,7 @@
     for (int i = 0; i < kRecords; ++i)
         urls.push_back(url(i));
     const int32_t tags[] = {6, 7, 8};
-    int failures = 0;
-    all.push_back({"hmset", "kx_mom_hmset_sync (3 fields)", kRecords, [&] {
+    all.push_back({"hmset", "kx_mom_hmset_sync (3 fields)", "raw_hset", kRecords, [&] {
                        for (int i = 0; i < kRecords; ++i) {
                            GlbRecord r(urls[i]);
                            r.rec.bool_value = 1;
@@ -130,7 +184,14 @@
                        }
                    }});
 
-    all.push_back({"hgetall", "kx_mom_hgetall_sync", kRecords, [&] {
+    all.push_back({"raw_hgetall", "raw hiredis HGETALL", nullptr, kRecords, [&] {
+                       for (int i = 0; i < kRecords; ++i) {
+                           std::string key = store_key(i);
+                           void *reply = redisCommand(raw, "HGETALL %s", key.c_str());
+                           failures += !take_reply(reply, REDIS_REPLY_ARRAY);
+                       }
+                   }});
+    all.push_back({"hgetall", "kx_mom_hgetall_sync", "raw_hgetall", kRecords, [&] {
                        for (int i = 0; i < kRecords; ++i) {
                            GlbRecord key(urls[i]);
                            kx_mom_hash_res *res = kx_mom_hgetall_sync(g, 28, &key.rec.base);
@@ -139,8 +200,11 @@
                        }
                    }});
 
+    // SCAN may return a key twice, but misses none that stays.
+    all.push_back({"raw_scan", "raw SCAN and HGETALL, per record", nullptr, kRecords,
+                   [&] { failures += raw_scan(raw) < kRecords; }});
     int delivered = 0;
-    all.push_back({"scan", "kx_mom_scan_sync, per record", kRecords, [&] {
+    all.push_back({"scan", "kx_mom_scan_sync, per record", "raw_scan", kRecords, [&] {
                        SFrame__CapGlbTable table = S_FRAME__CAP_GLB_TABLE__INIT;
                        failures +=
                            kx_mom_scan_sync(g, 28, &table.base, 0, count_record, &delivered) != 0;
@@ -151,10 +215,17 @@
 
     printf("%d records of s_frame.cap_glb_table, Unix socket, %s, best of %d rounds\n", kRecords,
            cpus.name().c_str(), kRounds);
-    printf("%-32s %9s %16s %14s\n", "operation", "us/op", "raw round trips", "client CPU us");
-    for (const Measure &m : all)
-        printf("%-32s %9.2f %16.2f %14.2f\n", m.name, m.best_us, m.best_us / all[0].best_us,
+    printf("%-32s %9s %16s %14s %12s %16s\n", "operation", "us/op", "raw round trips",
+           "client CPU us", "over raw us", "over raw CPU us");
+    for (const Measure &m : all) {
+        printf("%-32s %9.2f %16.2f %14.2f", m.name, m.best_us, m.best_us / all[0].best_us,
                m.best_cpu_us);
+        if (const Measure *base = raw_of(all, m))
+            printf(" %12.2f %16.2f\n", m.best_us - base->best_us,
+                   m.best_cpu_us - base->best_cpu_us);
+        else
+            printf(" %12s %16s\n", "-", "-");
+    }
     for (const Measure &m : all)
         printf("operation %s %.2f %.2f\n", m.key, m.best_us, m.best_cpu_us);
     redisFree(raw);
